The focus prompts for the band-edge rows F1 to F4 are hard to check against a design. The wording is chosen separately for each edge from lists of design codes, so finding out what a BBR design asks for means tracing four chains. Some codes are in no list for an edge and get their text, or no text at all, only by falling through. Please reorganise this so that the four prompts of each known design code can be read together, with the fallback for other codes stated explicitly. Every prompt must stay exactly as it is today, including the cases where F2 leaves the current note alone.

The focus text for the four band-edge rows comes from `bandEdgeFocus`, which takes the two-character key and the raw design code. It branches on the key first, and inside each branch it tests the code against one or more lists through `oneOf`. The wording for one edge is therefore in one place, while the wording for one design is spread over four. A maintainer who adds or checks a design thinks in terms of the design, so the code is grouped the wrong way round for that work.

The fallthroughs make this harder to read. For F1, the codes EBP, CBP and BBP are in no list and reach the final "Enter the lower stopband frequency F1." text, and a comment is needed to say so. For F2, a code in none of the lists returns an empty `FieldNote`. F3 and F4 each name three codes and give everything else a stopband text. So the answer for a given code often depends on its absence from several lists, and a missing entry looks the same as a deliberate default.

BBR shows the cost. Today F1 matches the first list and gives "Enter the 3db cutoff frequency F1.", and F2 reaches its fourth test and gives "Enter the lower stopband frequency F2." F3 is not in the bandpass list, so it gives "Enter the upper stopband frequency F3.", and F4 matches and gives "Enter the upper cutoff frequency F4 at the attenuation specified in A pass." I have to read all four chains to learn that. With one row per code, those four texts are the four columns of the BBR row, and the lookup returns the same strings.

I want a table with one row per design code and one column per edge. Collecting every code that any of the four chains names gives eighteen: TLP, THP, TBP and TBR; BLP, BHP, BBP, BBR and BCR; CLP, CHP, CBP, CBR and CCR; and ELP, EHP, EBP and EBR. BBP, EBP and CBP belong there although F1 does not list them, because F2 and F3 do. Ordering the rows by first letter keeps related designs together, so differences between neighbouring rows are easy to see.

Any other code needs an explicit fallback row. Under the present chains such a code gets the lower stopband text for F1, nothing for F2, and the upper stopband texts for F3 and F4. I put those values in a separate `kOtherBandEdgePrompts` rather than in a last table row with a special code. That way the lookup loop has no special case, and the fallback has a name. An empty code and a hand-entered "ENT" both end there, exactly as they fall through now.

The empty result for F2 needs care. TLP and THP appear in the F1 list but in no F2 list, so focusing F2 with TLP today returns a `FieldNote` without text, and the previous note stays on screen. In the new table both rows hold `nullptr` in the F2 column, so the omission becomes a visible decision. For TLP, `bandEdgeFocus` picks that null pointer and returns an empty note, while F1 still gives "Enter the 3db cutoff frequency F1." as before.

The null check has to come before the call to `say`, because `say` takes a `std::string`, and building one from a null pointer is undefined behaviour. I apply the check to whichever column was chosen instead of testing only F2. It costs nothing, and it also covers a row that someone later writes with too few values, since the missing pointers are then null. Such a mistake would leave the old note standing instead of crashing the dialog.

I considered keying the table on the parsed design tag instead, since `focusNote` already uses it for other rows. The kind alone is not enough: BLP asks for a stopband frequency at F2, while TLP says nothing there, and both are low-pass codes. Family and kind together would probably separate all eighteen codes, but that would make the result depend on how the parser treats partial or unusual codes. Today the comparison is on the whole string, and keeping it means no code can move to a different prompt.

Another option is to keep the chains and only add the missing codes to their lists. That would remove some of the fallthroughs, but one design would still be spread over four branches, which is the main complaint. A `std::map` from code to row is also possible, but it would need building at start-up and another header. A linear scan of eighteen short strings each time a text box gets the focus is negligible, and a plain `constexpr` array fits the file well.

Several texts are shared by many rows, so I give each wording a named constant. Each string is then written once, and the table rows stay short enough to compare by eye. The names follow one pattern, with the edge first and then the meaning, such as `kF2LowerStop` or `kF3UpperApass`. Writing the literals directly into the rows would repeat the F3 stopband sentence more than a dozen times, and one copy could easily drift from the others.

The strings themselves must be copied exactly, small inconsistencies included. The F1 text that mentions A pass has no full stop, the similar F2 texts do have one, and the F3 text has a comma after the edge name. It is also odd that BBR asks for "the 3db cutoff frequency F1" while CBR asks for "the lower cutoff frequency F1". These could be improved, but they are what users read and what existing tests may compare, so I leave the wording alone in a purely structural change.

With the chains gone, `oneOf` has no remaining use as far as this change goes: its calls are all in the band-edge branches. An unused function in an anonymous namespace typically triggers a compiler warning, so I remove it together with the `<initializer_list>` include that its parameter needs. The comment in `focusNote` above the F1 to F4 dispatch should now point to the table, and so should the summary at the top of the file. The dispatch condition and the signature of `bandEdgeFocus` do not change.

Callers see no difference. The data-entry dialog passes the result of `focusNote` straight to `showFieldNote`, and an empty note still means that the current text stays. `bandEdgeFocus` still treats any key other than F1, F2 or F3 as F4. I keep that by starting from the F4 column and replacing it for the other three keys, so the comment about the F4 branch stays true in substance and only needs its wording adjusted to the column.

A test should go through `focusNote` rather than the table, because the table is internal. The most useful one lists the eighteen codes against captions starting with F1 to F4 and compares the full text, punctuation included. It should also check that F2 gives no text for TLP, THP and an unlisted code such as "ENT", while F1, F3 and F4 still give their stopband texts for "ENT". Those expectations hold for the present chains as well, so the test can be written first and used to check the transcription into rows, which is the one real risk here.

@@ -2,13 +2,11 @@
  * Picks the help text of the data-entry dialog: focusNote gives a short instruction when a row's
  * text box gets the focus, and captionNote gives a longer description when its caption is clicked.
  * Both branch on the first two characters of the caption. A few fields also use the design code:
- * focusNote reads the raw code for the band edges and the parsed tag elsewhere, and also uses the
- * row number and the return-loss flag. A FieldNote with no text tells the caller to leave the
- * current note as it is.
+ * focusNote looks the raw code up in kBandEdgePrompts for the band edges and reads the parsed tag
+ * elsewhere, and also uses the row number and the return-loss flag. A FieldNote with no text tells
+ * the caller to leave the current note as it is.
  */
 #include "app/fieldnotes.h"
-
-#include <initializer_list>
 
 #include "model/circuitmodel.h"
 #include "model/designtag.h"
@@ -30,12 +28,67 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Each listed code is compared as a whole string, so a code of another length never matches and an
-// empty list gives false.
-bool oneOf(const std::string& s, std::initializer_list<const char*> list) {
-    for (const char* x : list)
-        if (s == x) return true;
-    return false;
+// The wordings of the band-edge prompts, named by the edge and what the design has there.
+constexpr const char* kF1Cutoff3db = "Enter the 3db cutoff frequency F1.";
+constexpr const char* kF1Lower3db = "Enter the lower 3db cutoff frequency F1.";
+constexpr const char* kF1LowerApass =
+    "Enter the lower cutoff frequency F1 at the attenuation specified in A pass";
+constexpr const char* kF1Stop = "Enter the stopband frequency F1.";
+constexpr const char* kF1LowerStop = "Enter the lower stopband frequency F1.";
+constexpr const char* kF2Upper3db = "Enter the upper 3db cutoff frequency F2.";
+constexpr const char* kF2Stop = "Enter the stopband frequency F2.";
+constexpr const char* kF2Apass =
+    "Enter the cutoff frequency F2 at the attenuation specified in A pass.";
+constexpr const char* kF2LowerStop = "Enter the lower stopband frequency F2.";
+constexpr const char* kF2LowerApass =
+    "Enter the lower cutoff frequency F2 at the attenuation specified in A pass.";
+constexpr const char* kF2Lower3db = "Enter the lower 3db cutoff frequency F2.";
+constexpr const char* kF3UpperApass =
+    "Enter the upper cutoff frequency F3, at the attenuation specified in A pass.";
+constexpr const char* kF3UpperStop = "Enter the upper stopband frequency F3.";
+constexpr const char* kF4UpperApass =
+    "Enter the upper cutoff frequency F4 at the attenuation specified in A pass.";
+constexpr const char* kF4UpperStop = "Enter the upper stopband frequency F4.";
+
+// The four prompts of one design code; nullptr leaves the current note as it is.
+struct BandEdgePrompts {
+    const char* code;
+    const char* f1;
+    const char* f2;
+    const char* f3;
+    const char* f4;
+};
+
+constexpr BandEdgePrompts kBandEdgePrompts[] = {
+    {"TLP", kF1Cutoff3db, nullptr, kF3UpperStop, kF4UpperStop},
+    {"THP", kF1Cutoff3db, nullptr, kF3UpperStop, kF4UpperStop},
+    {"TBP", kF1Lower3db, kF2Upper3db, kF3UpperStop, kF4UpperStop},
+    {"TBR", kF1Lower3db, kF2Upper3db, kF3UpperStop, kF4UpperStop},
+    {"BLP", kF1Cutoff3db, kF2Stop, kF3UpperStop, kF4UpperStop},
+    {"BHP", kF1Stop, kF2Upper3db, kF3UpperStop, kF4UpperStop},
+    {"BBP", kF1LowerStop, kF2Lower3db, kF3UpperApass, kF4UpperStop},
+    {"BBR", kF1Cutoff3db, kF2LowerStop, kF3UpperStop, kF4UpperApass},
+    {"BCR", kF1Lower3db, kF2Upper3db, kF3UpperStop, kF4UpperStop},
+    {"CLP", kF1LowerApass, kF2Stop, kF3UpperStop, kF4UpperStop},
+    {"CHP", kF1Stop, kF2Apass, kF3UpperStop, kF4UpperStop},
+    {"CBP", kF1LowerStop, kF2LowerApass, kF3UpperApass, kF4UpperStop},
+    {"CBR", kF1LowerApass, kF2LowerStop, kF3UpperStop, kF4UpperApass},
+    {"CCR", kF1Lower3db, kF2Upper3db, kF3UpperStop, kF4UpperStop},
+    {"ELP", kF1LowerApass, kF2Stop, kF3UpperStop, kF4UpperStop},
+    {"EHP", kF1Stop, kF2Apass, kF3UpperStop, kF4UpperStop},
+    {"EBP", kF1LowerStop, kF2LowerApass, kF3UpperApass, kF4UpperStop},
+    {"EBR", kF1LowerApass, kF2LowerStop, kF3UpperStop, kF4UpperApass},
+};
+
+// Any code without a row above, such as an empty one or ENT.
+constexpr BandEdgePrompts kOtherBandEdgePrompts = {"", kF1LowerStop, nullptr, kF3UpperStop,
+                                                   kF4UpperStop};
+
+// The code is compared as a whole string, so a code of another length never matches a row.
+const BandEdgePrompts& bandEdgePromptsFor(const std::string& code) {
+    for (const BandEdgePrompts& prompts : kBandEdgePrompts)
+        if (code == prompts.code) return prompts;
+    return kOtherBandEdgePrompts;
 }
 
 // Every found text goes through here, so its note is always set; picture defaults to 0 and only
@@ -48,46 +101,16 @@
     "Coupling other than tuned may not return a usable design.";
 
 // Band-edge focus text keyed on the raw three-letter design code rather than the parsed tag; the
-// caller passes only F1 to F4, so any other key would land in the F4 branch.
+// caller passes only F1 to F4, so any other key would get the F4 column.
 FieldNote bandEdgeFocus(const std::string& key, const std::string& code) {
-    if (key == "F1") {
-        // Each key has its own chain, so a code can read differently per edge: BBR gets the 3db
-        // text on F1, the lower stopband text on F2 and the cutoff text on F4.
-        if (oneOf(code, {"TLP", "THP", "BLP", "BBR"})) return say("Enter the 3db cutoff frequency F1.");
-        if (oneOf(code, {"CCR", "BCR", "TBP", "TBR"}))
-            return say("Enter the lower 3db cutoff frequency F1.");
-        if (oneOf(code, {"ELP", "EBR", "CLP", "CBR"}))
-            return say("Enter the lower cutoff frequency F1 at the attenuation specified in A pass");
-        if (oneOf(code, {"BHP", "CHP", "EHP"})) return say("Enter the stopband frequency F1.");
-        // Codes not listed for F1, such as EBP, CBP or BBP, fall through to the lower stopband
-        // wording.
-        return say("Enter the lower stopband frequency F1.");
-    }
-    if (key == "F2") {
-        if (oneOf(code, {"CCR", "BCR", "TBP", "TBR", "BHP"}))
-            return say("Enter the upper 3db cutoff frequency F2.");
-        if (oneOf(code, {"BLP", "CLP", "ELP"})) return say("Enter the stopband frequency F2.");
-        if (oneOf(code, {"EHP", "CHP"}))
-            return say("Enter the cutoff frequency F2 at the attenuation specified in A pass.");
-        if (oneOf(code, {"BBR", "CBR", "EBR"})) return say("Enter the lower stopband frequency F2.");
-        if (oneOf(code, {"EBP", "CBP"}))
-            return say("Enter the lower cutoff frequency F2 at the attenuation specified in A pass.");
-        if (code == "BBP") return say("Enter the lower 3db cutoff frequency F2.");
-        // F2 with a code in none of its lists returns an empty note, so the previous text stays;
-        // F1, F3 and F4 always return some text.
-        return {};
-    }
-    if (key == "F3") {
-        if (oneOf(code, {"BBP", "EBP", "CBP"}))
-            return say("Enter the upper cutoff frequency F3, at the attenuation specified in A pass.");
-        // Codes other than the three bandpass ones, including the band-reject codes, get the
-        // stopband wording here.
-        return say("Enter the upper stopband frequency F3.");
-    }
-    // F4
-    if (oneOf(code, {"BBR", "EBR", "CBR"}))
-        return say("Enter the upper cutoff frequency F4 at the attenuation specified in A pass.");
-    return say("Enter the upper stopband frequency F4.");
+    const BandEdgePrompts& prompts = bandEdgePromptsFor(code);
+    const char* text = prompts.f4;
+    if (key == "F1") text = prompts.f1;
+    if (key == "F2") text = prompts.f2;
+    if (key == "F3") text = prompts.f3;
+    // Checked before say, which cannot build its string from a null pointer.
+    if (!text) return {};
+    return say(text);
 }
 
 }  // namespace
@@ -137,8 +160,8 @@
     if (key == "SF")
         return say("Enter the Shape Factor from Astop to Apass greater than 1.\n"
                    "This is F2 / F1 or F4 / F3.\"");
-    // The band-edge wording depends on the exact design code, so these keys are handed to
-    // bandEdgeFocus instead of being answered by key alone.
+    // The band-edge wording depends on the exact design code, so these keys are answered from the
+    // code's row of kBandEdgePrompts instead of by key alone.
     if (key == "F1" || key == "F2" || key == "F3" || key == "F4") return bandEdgeFocus(key, designCode);
     if (key == "Zi") {
         // Only row 2 gets the C Match wording for Zin; any other row gets the plain impedance
